The tests for the progress parser, the statistics meter and the upload watch say little about what happens after something has gone wrong once. A stream runs for a long time: the media time can go unknown and return, the relay sample can be missing for one interval, frames can stall a second time, and an upload that fell behind can catch up. Extend the tests so that these recoveries and relapses are pinned with exact values, because a figure that stays hidden or a warning that stays on would mislead a user. Existing checks stay as they are, and production code does not change.

The three classes tested here all carry state from one call to the next. The relay test ends as soon as `sent_kbps`, `send_wait` and `speed` are found absent at `t0 + 2s`, and the stall test ends at the first healthy `speed` of 1.0. Neither asks what the same object reports afterwards. A missing relay sample that is never cleared, or a stall that is cleared once and then fails to arm again, would pass both of them.

That matters because each of these objects lives for a whole streaming attempt, which the declarations state. An attempt can last hours, so the state after a disturbance is the common case. I want longer sequences of instants and snapshots, each with an expected result that follows from the documented rules.

For the parser, values are documented to persist from block to block, while an unreadable media time becomes unknown. I feed five blocks through one parser. The second has no `out_time_us` line and must still report 1'000'000. The third has `out_time_us=N/A` and must report nothing for it. The fourth has only an unreadable frame count, so it must repeat frame 90 with the media time still unknown. The fifth reads 4'000'000 again and finishes.

The drop count in that sequence is given once, in the first block, and is expected to be 1 in all five snapshots. I compare whole `Progress` values instead of single members, so a field that is reset by accident also shows up. Asserting the number of snapshots first keeps the indexing safe.

For `speed`, an interval needs the media time at both ends. I use a table of steps run through one meter, unlike the neighbouring table of rounding cases, which has inputs that stand alone. At `t0 + 4s` the media time goes from 2'000'000 to 4'000'000 microseconds in 2 s, so the speed is 1.0. At `t0 + 6s` it is unknown, and at `t0 + 8s` it is known again but the stored sample lacks it, so both intervals must have no speed. At `t0 + 10s` the value is 1.0 again.

The `t0 + 8s` step is the interesting one. A meter that kept the last known media time from `t0 + 4s` and divided by the 2 s since the newer sample would report 2.0. That is a plausible mistake, because the parser does carry values over. The meter stores the relay sample, instant, frame and media time as one record, so I expect it to replace them together.

The relay figures follow the same rule, so I continue the existing relay test instead of writing a second one. Today its last input is a snapshot with no relay sample at `t0 + 2s`. The next interval ends with `Sample{500'000, 0}`, but its start has no sample, so both figures stay absent. The interval after that goes to 750'000 bytes and 1'000'000'000 busy nanoseconds. That is 250'000 bytes in 2 s, which is 1000 kbit/s, and a wait of 0.5.

For the stall, the present lines stop at `t0 + 6s` with frame 140 and speed 1.0. I add a snapshot at `t0 + 7s` that still has frame 140, which gives no record because only 1 s has passed. The records at `t0 + 8s` and `t0 + 10s` must hide the speed, and the one at `t0 + 12s` must show 1.0 again. The media time advances at wall speed throughout, so only the stall rule can explain an absent value.

For the upload watch, the neighbouring check shows that a falling drop count is not behind, but it gives no sequence in which a true verdict turns false. At 30 frames per second the limit is growth above 15. The drop count goes 100, 108, 116 within one second: 8 is fine, and 16 is behind. At `t0 + 5s` the first sample is exactly 5 s old and still counts. At `t0 + 6s` the oldest sample left already has 116, so the growth is 0 and the verdict clears.

I then let the count rise to 124 and 132 at `t0 + 7s` and `t0 + 8s`. The oldest remaining sample holds 116 both times, so the growth is 8 and then 16, which gives false and then true. This shows that an earlier episode neither lingers nor hides a later one. These snapshots leave the media time unknown, so the lag rule cannot take part.

The media lag gets its own short sequence. Three seconds of media in 4 s is behind, while 4'800'000 microseconds after 5 s is 0.96 of the wall time and keeps up. At `t0 + 9s` the first sample has left the window, and 7'000'000 is only 4 s of media since the sample at `t0 + 4s`, so the stream is behind again. I keep away from the exact 0.9 ratio here, since this sequence is about recovery and a rounding question would only blur a failure.

I considered resetting or rebuilding the objects between steps, but that would remove the very state under test. A shared helper for all three classes is also not worth it, because their inputs and results differ. No new include is needed, as the additions use only `feed`, `snap`, `Sample` and types already in use. The expected values come from the documented rules and plain arithmetic, so the one thing left to confirm is that the implementations, which probably follow those rules exactly, pass when the suite is built.

@@ -72,6 +72,21 @@
   }
 }
 
+TEST(ProgressParser, MediaTimeIsLostAndFoundBetweenBlocks) {
+  ProgressParser parser;
+  auto snapshots = feed(parser, {"frame=30", "drop_frames=1", "out_time_us=1000000", "progress=continue",  //
+                                 "frame=60", "progress=continue",                                          //
+                                 "frame=90", "out_time_us=N/A", "progress=continue",                       //
+                                 "frame=N/A", "progress=continue",                                         //
+                                 "frame=120", "out_time_us=4000000", "progress=end"});
+  ASSERT_EQ(snapshots.size(), 5u);
+  EXPECT_EQ(snapshots[0], (Progress{1'000'000, 30, 1, false}));
+  EXPECT_EQ(snapshots[1], (Progress{1'000'000, 60, 1, false}));  // a block without a media time keeps the last one
+  EXPECT_EQ(snapshots[2], (Progress{std::nullopt, 90, 1, false}));
+  EXPECT_EQ(snapshots[3], (Progress{std::nullopt, 90, 1, false}));  // unknown persists as well
+  EXPECT_EQ(snapshots[4], (Progress{4'000'000, 120, 1, true}));
+}
+
 TEST(ProgressParser, OnlyProgressLinesYieldSnapshotsAndFinishedResets) {
   ProgressParser parser;
   EXPECT_FALSE(parser.line("frame=1"));
@@ -125,6 +140,28 @@
   EXPECT_EQ(stats->dropped, 4u);
   EXPECT_FALSE(stats->encoder_use);
   EXPECT_FALSE(stats->encoder_others);
+}
+
+TEST(StatsMeter, SpeedNeedsTheMediaTimeAtBothEnds) {
+  struct Step {
+    const char* name;
+    Instant at;
+    Progress progress;
+    std::optional<double> speed;
+  } steps[] = {
+      {"known only at the end", t0 + 2s, snap(70, 2'000'000), std::nullopt},
+      {"known at both ends", t0 + 4s, snap(130, 4'000'000), 1.0},
+      {"known only at the start", t0 + 6s, snap(190), std::nullopt},
+      {"found again at the end", t0 + 8s, snap(250, 8'000'000), std::nullopt},
+      {"known at both ends again", t0 + 10s, snap(310, 10'000'000), 1.0},
+  };
+  StatsMeter meter;
+  ASSERT_FALSE(meter.update(t0, snap(10), std::nullopt));
+  for (const auto& s : steps) {
+    auto stats = meter.update(s.at, s.progress, std::nullopt);
+    ASSERT_TRUE(stats) << s.name;
+    EXPECT_EQ(stats->speed, s.speed) << s.name;
+  }
 }
 
 TEST(StatsMeter, RoundsHalfAwayFromZeroAndCaps) {
@@ -159,6 +196,16 @@
   EXPECT_FALSE(stats->sent_kbps);
   EXPECT_FALSE(stats->send_wait);
   EXPECT_FALSE(stats->speed);  // media time unknown
+  // A relay sample that comes back gives figures once both ends of an interval have one.
+  auto back = meter.update(t0 + 4s, snap(121), Sample{500'000, 0});
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->sent_kbps);
+  EXPECT_FALSE(back->send_wait);
+  auto both = meter.update(t0 + 6s, snap(181), Sample{750'000, 1'000'000'000});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->sent_kbps, 1000u);  // 250000 bytes * 8 / 2 s / 1000
+  ASSERT_TRUE(both->send_wait);
+  EXPECT_DOUBLE_EQ(*both->send_wait, 0.5);
 }
 
 TEST(StatsMeter, StallHidesSpeedForThatIntervalAndTheNext) {
@@ -174,6 +221,17 @@
   auto healthy = meter.update(t0 + 6s, snap(140, 6'000'000), std::nullopt);
   ASSERT_TRUE(healthy);
   EXPECT_EQ(healthy->speed, 1.0);
+  // A later stall hides the speed again, for just as long.
+  ASSERT_FALSE(meter.update(t0 + 7s, snap(140, 7'000'000), std::nullopt));
+  auto stalled_again = meter.update(t0 + 8s, snap(200, 8'000'000), std::nullopt);
+  ASSERT_TRUE(stalled_again);
+  EXPECT_FALSE(stalled_again->speed);
+  auto after_again = meter.update(t0 + 10s, snap(260, 10'000'000), std::nullopt);
+  ASSERT_TRUE(after_again);
+  EXPECT_FALSE(after_again->speed);
+  auto healthy_again = meter.update(t0 + 12s, snap(320, 12'000'000), std::nullopt);
+  ASSERT_TRUE(healthy_again);
+  EXPECT_EQ(healthy_again->speed, 1.0);
 }
 
 TEST(UploadWatch, DropsAboveHalfTheFrameRateWithinFiveSeconds) {
@@ -190,6 +248,17 @@
   EXPECT_FALSE(watch.update(t0, snap(1, std::nullopt, 100), 30));
   EXPECT_FALSE(watch.update(t0 + 5001ms, snap(2, std::nullopt, 116), 30));  // the old sample left the window
   EXPECT_FALSE(watch.update(t0 + 6s, snap(3, std::nullopt, 50), 30));        // a falling count is not behind
+}
+
+TEST(UploadWatch, DropsAddUpAndLeaveWithTheWindow) {
+  UploadWatch watch;
+  EXPECT_FALSE(watch.update(t0, snap(1, std::nullopt, 100), 30));
+  EXPECT_FALSE(watch.update(t0 + 500ms, snap(2, std::nullopt, 108), 30));
+  EXPECT_TRUE(watch.update(t0 + 1s, snap(3, std::nullopt, 116), 30));
+  EXPECT_TRUE(watch.update(t0 + 5s, snap(4, std::nullopt, 116), 30));   // the first sample still counts
+  EXPECT_FALSE(watch.update(t0 + 6s, snap(5, std::nullopt, 116), 30));  // the samples below 116 have left
+  EXPECT_FALSE(watch.update(t0 + 7s, snap(6, std::nullopt, 124), 30));
+  EXPECT_TRUE(watch.update(t0 + 8s, snap(7, std::nullopt, 132), 30));  // behind a second time
 }
 
 TEST(UploadWatch, MediaTimeLaggingTheWallClock) {
@@ -213,6 +282,14 @@
   }
 }
 
+TEST(UploadWatch, CatchingUpClearsTheLag) {
+  UploadWatch watch;
+  EXPECT_FALSE(watch.update(t0, snap(10, 0), 30));
+  EXPECT_TRUE(watch.update(t0 + 4s, snap(20, 3'000'000), 30));   // 3 s of media in 4 s
+  EXPECT_FALSE(watch.update(t0 + 5s, snap(30, 4'800'000), 30));  // 4.8 s in 5 s
+  EXPECT_TRUE(watch.update(t0 + 9s, snap(40, 7'000'000), 30));   // 4 s in the 5 s since t0 + 4s
+}
+
 TEST(UploadWatch, BIsTheNewestGrowingSampleWithKnownTime) {
   UploadWatch watch;
   EXPECT_FALSE(watch.update(t0, snap(10, 0), 30));
